A paragraph before the purpose that consists of a label and links or code always sets the base classes, whatever its label says. "Source code: …" or "Default: None" therefore yields false bases and can overwrite real ones. After a full-width colon, the label itself ends up in the first base. Only labels that mean base classes, in the common documentation languages, should set the bases, and without the label. A top-level paragraph such as "See also: A, B" with links should supply related links instead of description text, wherever it stands. Explanations read as one text stay unchanged.

The fault starts in isLabelledLinks. It answers only yes or no: the paragraph begins with something that ends in a colon, and the rest is a, code or tt elements with separators between them. Its own comment gives "Bases: A, B" and "Source code: …" as examples of the same shape. That is enough to decide that the paragraph is no source for a purpose, but it does not say what the links are.

onParagraph then treats that yes as if it meant base classes. It assigns m_facts.bases from whatever follows the colon, and it never looks at the label. Take a description that opens with "Source code: Lib/queue.py", where the path is a link. Today bases becomes a list with the single entry "Lib/queue.py". With "Default: None", where None is set as code, the single base is "None".

Because it is a plain assignment, a later paragraph also destroys a correct result. If "Bases: Mapping" is followed by "Default: None" before any prose, the purpose is still empty, so the same branch runs twice and bases ends up as "None". The real base class is lost. Once only a label for base classes may assign, bases keeps "Mapping" in that case.

There is a second defect in the same expression. The shape test accepts a label that ends in the full-width colon, but the assignment searches only for the ASCII one. For "基类：Mapping, Sized" the search gives npos, adding 1 wraps it to 0, and substr(0) returns the whole text. The bases are then "基类：Mapping" and "Sized". They should be "Mapping" and "Sized".

So I want the classifier to return a kind instead of a bool. LinkLabel has None for a paragraph that does not have this shape, Bases, SeeAlso, and Other for labels such as "Source code". The shape test itself stays as it is, including the special case for text that starts with "Bases: ". Anything that was passed over as a source for the purpose is therefore still passed over, and only the meaning attached to it becomes finer.

Splitting at the colon gets one small helper, splitAtColon, which takes whichever colon comes first and skips its full byte length. Both the classifier and the assignment of bases use it, so the two places can no longer disagree about what a colon is. It returns views into its argument. That is safe here, because the classifier keeps the string in a local variable and onParagraph passes the text owned by the InlineText.

For recognising base classes I compare the whole label with a list of words, and I do not test for a prefix. A prefix "base" would also accept "Based on: …", which is a different statement. The list covers English, German, French, Spanish, Italian, Russian, Japanese, Chinese and Korean. Since lowered changes only ASCII letters, the Russian entries are written with the capital letter that a label has.

This has a price that I should state plainly: a label for base classes in a language outside that list sets bases today and will not do so afterwards. The paragraph still stays in the description, so the information remains readable. The alternative is to list the labels that are not bases, but that set is open-ended, since any author can write "Default:" or "Availability:". A missing base is also less harmful than a false one, and another language needs just one more word in the list.

The see-also label deserves its own kind, because the file already collects such links when they stand under a heading. isSeeAlsoHeading can judge the label as well, since fieldRoleOf ignores letter case and works without the colon. Today "See also: join(), split()" before the purpose gives the bases "join()" and "split()". Afterwards bases is untouched and the two links go to m_facts.seeAlso.

I check for this kind before the branch that looks for a purpose, so it also applies after the purpose and under a heading for examples. The position of such a paragraph does not change what it means. It leaves the description, just as paragraphs in a see-also section return right after addLinks. I also clear m_lead, because a code block that follows should not take its title from an earlier paragraph that it does not directly follow.

Calling addLinks directly would nearly work, but readRelatedLinks gives the first link of a paragraph the surrounding text whenever the paragraph is more than links. The first entry would then carry something like "See also: join(), split()" as its description. The label says nothing about any one entity, so addLabelledLinks clears the text of each entry before storing it. Reading the anchors by hand would be another option, but then names could differ from those that a see-also section produces.

One edge case is a see-also label followed only by code without a link. According to its contract, readRelatedLinks turns a block without any link into an entry without a target, and the name of that entry could include the label. I would rather not guess there, so the classifier demands an a element and otherwise answers Other. Such a paragraph stays in the description and no longer produces bases.

Nested paragraphs and Form::Whole must not change. The label is therefore determined only for Form::Parts outside lists and admonitions, and it is None everywhere else. PageReader.cpp fills facts.explanation through readExplanation, which uses the whole form, so a see-also paragraph keeps its place in that text. The signatures of both public functions also stay the same, and nothing in their callers has to follow.

Tests should pin down the cases above: "Source code: …" leaves bases empty and the next paragraph still supplies the purpose; "Bases: Mapping" survives a following "Default: None"; and the full-width label yields clean names. For see-also, one test should place the paragraph before the purpose and one after it, and both should check that the entries have empty texts and that the description lacks the paragraph. A last test should confirm that readExplanation still contains it.

@@ -39,6 +39,35 @@
 
 bool isSeeAlsoHeading(std::string_view heading) {
     return fieldRoleOf(heading) == FieldRole::SeeAlso;
+}
+
+// Whether a label, without its colon, announces base classes. Only ASCII letters may be in either
+// case; the other words are written as they stand at the beginning of a label.
+bool isBasesLabel(std::string_view label) {
+    const std::string text = lowered(label);
+    return std::ranges::any_of(
+        std::initializer_list<std::string_view>{
+            "base", "bases", "base class", "base classes", "basisklasse", "basisklassen",
+            "classe de base", "classes de base", "clase base", "clases base", "basi",
+            "Базовый класс", "Базовые классы", "ベースクラス", "基底クラス", "基类", "基類",
+            "기반 클래스"},
+        [&](std::string_view word) { return text == word; });
+}
+
+// The two sides of a text's first colon, ASCII or full-width, each trimmed. Without a colon the
+// whole is the label. Lives as long as the text.
+struct LabelledText {
+    std::string_view label;
+    std::string_view rest;
+};
+
+LabelledText splitAtColon(std::string_view text) {
+    constexpr std::string_view wideColon = "\uFF1A";
+    const std::size_t colon = std::min(text.find(':'), text.find(wideColon));
+    if (colon == std::string_view::npos)
+        return {trimmed(text), {}};
+    const std::size_t length = text.substr(colon).starts_with(wideColon) ? wideColon.size() : 1;
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + length))};
 }
 
 // A paragraph of nothing but links says where to go, not what the object is.
@@ -50,22 +79,41 @@
            });
 }
 
+// What the links of a paragraph are according to the label before them.
+enum class LinkLabel {
+    // The paragraph is not just a label and links.
+    None,
+    Bases,
+    SeeAlso,
+    // Anything else: "Source code: …", "Default: …".
+    Other
+};
+
 // A paragraph that is a label and links ("Bases: A, B", "Source code: …") is no prose to take a
-// purpose from.
-bool isLabelledLinks(Node paragraph) {
+// purpose from, whatever the label says.
+LinkLabel linkLabelOf(Node paragraph) {
     if (!paragraph)
-        return false;
+        return LinkLabel::None;
     const std::vector<Node> content = contentOf(paragraph);
     if (content.size() < 2)
-        return false;
-    const std::string label = inlineText(content.front());
-    if (!label.ends_with(':') && !label.ends_with("：") && !label.starts_with("Bases: "))
-        return false;
-    return std::all_of(content.begin() + 1, content.end(), [](Node node) {
+        return LinkLabel::None;
+    const std::string first = inlineText(content.front());
+    if (!first.ends_with(':') && !first.ends_with("：") && !first.starts_with("Bases: "))
+        return LinkLabel::None;
+    const bool hasOnlyLinks = std::all_of(content.begin() + 1, content.end(), [](Node node) {
         if (node.isElement())
             return node.hasTag({"a", "code", "tt"});
         return node.ownText().find_first_not_of(" \t\r\n,[].") == std::string_view::npos;
     });
+    if (!hasOnlyLinks)
+        return LinkLabel::None;
+    const std::string_view label = splitAtColon(first).label;
+    if (isBasesLabel(label))
+        return LinkLabel::Bases;
+    // Mere code after the label leads nowhere and is left to the description.
+    if (isSeeAlsoHeading(label) && paragraph.findTag("a"))
+        return LinkLabel::SeeAlso;
+    return LinkLabel::Other;
 }
 
 // The name of a parameter as a signature shows it, with a type, a default value and stars around
@@ -123,13 +171,22 @@
             addLinks(paragraph);
             return;
         }
+        const LinkLabel label = m_form == Form::Parts && !isNested() ? linkLabelOf(paragraph)
+                                                                     : LinkLabel::None;
+        // "See also: A, B" is a see-also section of one line, wherever it stands.
+        if (label == LinkLabel::SeeAlso) {
+            addLabelledLinks(paragraph);
+            m_lead = {};
+            return;
+        }
         // Marks such as "New reference." come before the paragraphs but are not paragraphs
         // themselves.
         const bool isProse = paragraph || !m_hasParagraphs;
         if (m_form == Form::Parts && !isNested() && m_facts.purpose.empty() && !m_inExamples &&
             isProse) {
-            if (isLabelledLinks(paragraph)) {
-                m_facts.bases = splitAtCommas(text.text().substr(text.text().find(':') + 1));
+            if (label != LinkLabel::None) {
+                if (label == LinkLabel::Bases)
+                    m_facts.bases = splitAtCommas(splitAtColon(text.text()).rest);
                 addBlock(text.text());
                 return;
             }
@@ -294,6 +351,15 @@
 
     void addLinks(Node block) {
         std::ranges::move(readRelatedLinks(block), std::back_inserter(m_facts.seeAlso));
+    }
+
+    // The links of a paragraph that has nothing else but a label. The label says nothing of any one
+    // of them, so none gets a text.
+    void addLabelledLinks(Node paragraph) {
+        for (LinkFacts& link : readRelatedLinks(paragraph)) {
+            link.text.clear();
+            m_facts.seeAlso.push_back(std::move(link));
+        }
     }
 
     void addSummarisedProperties(Node table) {
